The routine and delayed-call tests check when work resumes, that it goes on while its object is inactive, and that it ends with its component. They do not cover a pause. The platform promises that routines and delayed calls stand still while the game holds its time, even though frames go on, but nothing here would notice if that broke. Please cover a routine whose wait spans a pause, a routine that pauses the game itself, and a delayed call that is pending across a pause. After the pause, each should come due by game time and at most one frame late.

The opening comment of this test file names what it covers: when routines and delayed calls resume, that they go on while hidden, and that they end with their component. A pause is absent from that list. `time::set_paused` is documented to hold the clock while frames and the UI go on, and routines and delayed calls are named among the things that stand still. That promise belongs to the scheduler's timing, so this is the right place to pin it down.

The risk is concrete. The scheduler's `run_due` receives both a clock reading and a frame number, and a frame number keeps rising under a pause screen. If a later change counted waits in frames, or in the time that goes on under a pause, ordinary timing tests would still pass, because without a hold those measures advance together. They only diverge once the clock is held, so the tests need frames that run while game time does not.

I add a small helper to the fixture, `run_held_frames`, which pauses, runs a number of frames, checks that `now()` has not moved, and lets time go on. The check inside the helper matters: if the hold silently did nothing, a failure later in a test would be harder to read. The helper has to count frames. `run_until` runs frames until the clock reaches a reading, and a held clock never reaches a later one, so a loop on it would probably not end.

I considered going through `engine->clock().set_held` with `Clock::Hold::Game`, since the fixture has the engine at hand. I prefer `time::set_paused`, because it is what a pause screen in the game calls, and the test then covers that path as well. I leave the background hold alone, because it is a separate hold that belongs to the app leaving the screen.

For the first routine case I take the existing `two_waits` coroutine with waits of 0.5 and 0.5, started once the clock has reached 1.0. If the first mark `t0` is about 1.0, the first wait is due at about 1.5. The test advances to about 1.25 and then runs 120 held frames, which at 1/60 s each would be two seconds of play. A wait that ignored the hold would finish within those frames, and so would the second one, leaving three marks. With the hold respected there is still one mark, and the second comes between `t0 + 0.5` and one frame later once time goes on.

The second wait in that routine is worth keeping in the test. It starts from the actual resume after the pause, so its mark must lie between 2.0 s... that is, between `marks[1] + 0.5` and one frame past that. This shows that the pause leaves no debt behind: the held frames are neither owed to the routine nor charged to it. The bounds use the same form of tolerance for one frame and float rounding, `1.0f / 60.0f + 1e-4f`.

The second routine case is a pause set from inside a resumed step, which is how a game script might open a pause screen. A new coroutine, `pauses_midway`, waits 0.1, records the time, holds the game's time and waits another 0.1. A hold set during a frame takes effect from the next frame, so the new wait starts at the recorded time and the clock stays there. Started near 0, it records about 0.1, and after 60 frames `now()` must still equal that first mark with no second mark present.

In that case the routine cannot release itself, since the wait it sits in depends on the clock it has stopped. The test therefore calls `time::set_paused(false)` from outside and then runs until half a second past the first mark. The second mark must come at least 0.1 after the first and no more than a frame later than that.

Delayed calls are stored separately from suspended routines in the scheduler, so they need a case of their own. I schedule `StartGame` 1.5 s ahead, advance 0.5 s and hold for 120 frames. Had those frames counted, the call would have run with 2.5 s gone. Instead `calls` must be empty and `pending_call_count()` must still be 1, which distinguishes a call that is waiting from one that was dropped. After the pause it must run once, at `t0 + 1.5` or up to a frame later.

I leave out a zero wait that starts under a pause. Its due time equals the held reading, so whether it resumes in the next held frame follows from the wording on `Wait`, but that is a different question from waits that still have time to run. The opening comment changes to mention held time, and it now says "their component" where a bare "it" would have become ambiguous.

@@ -1,5 +1,6 @@
 // Routines and delayed calls: when they resume, that they go on while their component is
-// hidden, and that they end with it.
+// hidden, that they stand still while the game's time is held, and that they end with their
+// component.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     co_await Wait{0.0f};
     marks.push_back(time::now());
   }
+  // Holds the game's time between its waits, as a script that opens a pause screen would.
+  Routine pauses_midway() {
+    co_await Wait{0.1f};
+    marks.push_back(time::now());
+    time::set_paused(true);
+    co_await Wait{0.1f};
+    marks.push_back(time::now());
+  }
   Routine stops_itself() {
     co_await Wait{0.1f};
     stop_routines(*this);
@@ -53,6 +62,15 @@
       waiter = &object->add_component<Waiter>();
     });
     run_frames(1);
+  }
+  // Runs frames with the game's time held, then lets it go on. Counted in frames, since the
+  // held clock would never reach a reading given to run_until.
+  void run_held_frames(int count) {
+    const float held_at = now();
+    time::set_paused(true);
+    run_frames(count);
+    EXPECT_EQ(now(), held_at);
+    time::set_paused(false);
   }
 };
 
@@ -89,6 +107,35 @@
   // The two waits need 0.4 s plus at most a frame each, well within this second.
   run_until(now() + 1.0f);
   EXPECT_EQ(waiter->steps_done, 2);
+}
+
+TEST_F(RoutineTest, StandsStillWhileTheGameIsPausedAndThenWaitsOutTheRest) {
+  run_until(1.0f);
+  start_routine(*waiter, waiter->two_waits(0.5f, 0.5f));
+  ASSERT_EQ(waiter->marks.size(), 1u);
+  const float t0 = waiter->marks[0];
+  run_until(t0 + 0.25f);
+  run_held_frames(120);  // two seconds of frames, longer than both waits
+  EXPECT_EQ(waiter->marks.size(), 1u);
+  run_until(t0 + 2.0f);
+  ASSERT_EQ(waiter->marks.size(), 3u);
+  EXPECT_GE(waiter->marks[1], t0 + 0.5f);
+  EXPECT_LT(waiter->marks[1], t0 + 0.5f + 1.0f / 60.0f + 1e-4f);
+  EXPECT_GE(waiter->marks[2], waiter->marks[1] + 0.5f);
+  EXPECT_LT(waiter->marks[2], waiter->marks[1] + 0.5f + 1.0f / 60.0f + 1e-4f);
+}
+
+TEST_F(RoutineTest, PausingFromInsideHoldsItsOwnNextWait) {
+  start_routine(*waiter, waiter->pauses_midway());
+  run_frames(60);
+  ASSERT_EQ(waiter->marks.size(), 1u);
+  const float paused_at = waiter->marks[0];
+  EXPECT_EQ(now(), paused_at);
+  time::set_paused(false);
+  run_until(paused_at + 0.5f);
+  ASSERT_EQ(waiter->marks.size(), 2u);
+  EXPECT_GE(waiter->marks[1], paused_at + 0.1f);
+  EXPECT_LT(waiter->marks[1], paused_at + 0.1f + 1.0f / 60.0f + 1e-4f);
 }
 
 TEST_F(RoutineTest, EndsWithItsComponentWithoutRunningTheRest) {
@@ -133,5 +180,19 @@
   EXPECT_EQ(engine->scheduler().pending_call_count(), 0u);
 }
 
+TEST_F(RoutineTest, DelayedCallStaysPendingThroughAPause) {
+  auto& a = create_object("A").add_component<Delayed>();
+  const float t0 = now();
+  call_later(a, "StartGame", 1.5f);
+  run_until(t0 + 0.5f);
+  run_held_frames(120);  // would carry the clock past the due time if it ran
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_EQ(engine->scheduler().pending_call_count(), 1u);
+  run_until(t0 + 3.0f);
+  ASSERT_EQ(a.calls.size(), 1u);
+  EXPECT_GE(a.calls[0], t0 + 1.5f);
+  EXPECT_LT(a.calls[0], t0 + 1.5f + 1.0f / 60.0f + 1e-4f);
+}
+
 }  // namespace
 }  // namespace salon
